The act's template can print the period only as two separate dates, through the labels BeginPeriod and EndPeriod. Acts are usually drawn up for whole months, so the heading should be able to read "March 2024" or "January - March 2024". Please add a label ActPeriod that holds the period as one text. Whole months should be written with the month names the report already uses, and a full calendar year as the year alone. When the period is not made of whole months, the label should give its dates in the usual format. The two existing labels must keep their values.

PrepareData writes the period into the dictionary as two labels, BeginPeriod and EndPeriod, each a single date formatted with the pattern from GetLocaleDateFormat. A template author can place these two dates in a heading, but has no way to get the period as a phrase. For an act covering March 2024, the sheet can say "from 01.03.2024 to 31.03.2024", but it cannot say "March 2024".

The report already has what is needed to do better. MonthName turns a period text such as "202403" into the third month name, translated through TranslateAplText, and it is a public static function. What is missing is a decision about when a pair of dates may be read as months, and a label that carries the result. This is therefore a small addition to this report and needs no new resource texts.

I put the text into a new label, ActPeriod, and leave BeginPeriod and EndPeriod as they are. Existing templates rely on those two as dates, and rewriting either of them would change printed acts that nobody asked to change. A template that does not mention ActPeriod should print as before, because an unused dictionary entry has no cell to go to.

PrepareData is the right place to set it. The period is the same for every client of a run, and the two date labels are written there from PeriodBegin and PeriodEnd. Writing the text per client would repeat the same value, and a data set column would need a field definition outside this code. The label is also registered empty in Init, next to the other period labels, so it follows the same two-step pattern.

The central question is whether the period consists of whole months. The start must fall on day "01". The end is the last day included, which is how EndPeriod prints it, so I test whether the following day is a "01". That avoids a table of month lengths and handles February without a special case: for 29.02.2024 the next day is 1 March, so the month is complete, while for 28.02.2024 the next day is the 29th, so it is not.

If PeriodEnd carries a time of day, for example 23:59:59, adding one day keeps that time and still lands on the same calendar day, so the comparison of day numbers is not disturbed. I also require the start not to be later than the end. A reversed period then falls through to the dates and shows exactly what was entered, instead of a plausible but backwards month range.

For whole months there are three forms. Within one year, the month names are joined and the year is written once at the end. Across two years, each month carries its own year, because "December - February 2024" would be ambiguous. A period from 1 January to 31 December of the same year is written as just the year, since naming the first and last month adds nothing there. The check for different years comes first, so a two-year period from January 2023 to December 2024 cannot be mistaken for a single year.

Take a period from 01.01.2024 to 31.03.2024, with a day-month-year locale format. Today the dictionary receives "01.01.2024" and "31.03.2024", and nothing else describes the period. With the new label those two stay, and ActPeriod holds the first month name, " - ", the third month name and " 2024", which in English is "January - March 2024". For March alone both names are equal, so the helper that joins the two ends returns one of them and the result is "March 2024".

Now take 01.03.2024 to 15.03.2024. The start is a first day, but the day after the end is the 16th, so these are not whole months. ActPeriod then becomes "01.03.2024 - 15.03.2024", built with the same dateFormat as the two separate labels. A period of a single day gives that date once, because both ends read the same.

I considered rounding such a partial period to its month, or leaving the label empty. Rounding would be wrong in a reconciliation act, since the balances belong to the exact dates. An empty label would leave a hole in the heading as soon as somebody picks an unusual period. Falling back to the dates keeps the label usable in one fixed template for any period.

To get the month name I format the date as "yyyymm" and pass that to MonthName, instead of indexing the month texts a second time. MonthName takes the last two digits, so "202403" gives 3, and a heading therefore uses the same names as the rest of the report. It returns an empty text for a remainder outside 1 to 12, but a formatted date cannot produce one. I extend its comment to say that the heading uses it too, so that a later change to the names is made with both uses in mind.

The year and month patterns are fixed strings, whatever the locale's date format is, because they serve comparisons and the lookup of the name. Only the fallback uses the locale pattern. The separator is a named constant next to kNoName, since the month form and the date form share it. The helpers stay in the unnamed namespace: nothing outside needs them, and the class declaration does not have to change.

Tests should pin the label through the dictionary after PrepareData. Useful periods are a single full month, several months of one year, a full calendar year, a range from December into February of a leap year, a range that stops on 28 February of a leap year, a partial month and a single day. Expected names are best taken from MonthName, so the tests do not depend on the active language. One test should also assert that BeginPeriod and EndPeriod still hold the two dates.

One thing still has to be checked: whether the inherited report, or a descendant, already registers a label called ActPeriod. I think a clash is unlikely, because the name refers to the act itself. The other point is the capitalisation of the month names, which comes from the translated texts; I take them as they are, since the act probably prints the same spelling in its monthly rows.

@@ -5,7 +5,8 @@
  * PrepareData and kept in fields. FillData then combines it with each client's own query results
  * into data set rows. During the build, cells that may hold long texts are noted, and they are
  * split into several rows once the sheet is complete. The order matters because each stage reads
- * what the earlier one stored.
+ * what the earlier one stored. The period is the same for every client, so its texts are labels
+ * that PrepareData writes once: the two dates, and the whole period as one caption.
  */
 #include "reports/uEXLAmountActReport.h"
 
@@ -35,8 +36,55 @@
 // Printed where a person's name is not known, leaving a line to write on.
 const char* const kNoName = "______________";
 
+// Stands between the two ends of the period in its caption.
+const char* const kPeriodDash = " - ";
+
 std::string OrDefault(const std::string& Value, const std::string& Default) {
     return Value.empty() ? Default : Value;
+}
+
+// Writes both ends of a period, or one of them when they read the same.
+std::string JoinPeriodEnds(const std::string& First, const std::string& Last) {
+    return First == Last ? First : First + kPeriodDash + Last;
+}
+
+// True when the period starts on the first day of a month and ends on the last day of that month
+// or of a later one. The end is the last day included, so the day after it must be a first day.
+// This needs no month lengths: 29.02.2024 ends its month, 28.02.2024 does not. A reversed period
+// is never taken for whole months.
+bool CoversWholeMonths(TDateTime Begin, TDateTime End) {
+    return Begin <= End && FormatDateTime("dd", Begin) == "01" && FormatDateTime("dd", End + 1) == "01";
+}
+
+// The month name of a date, from the same texts as the names of the movement rows.
+std::string MonthNameOfDate(TDateTime Date) {
+    // the YYYYMM form that MonthName reads, whatever the locale's date format is
+    return TfrmEXLAmountActReport::MonthName(FormatDateTime("yyyymm", Date));
+}
+
+// The period as one text for the heading of the act. The month names are the translated ones;
+// in English the forms are:
+//   01.03.2024 to 31.03.2024    "March 2024"
+//   01.01.2024 to 31.03.2024    "January - March 2024"
+//   01.12.2023 to 29.02.2024    "December 2023 - February 2024"
+//   01.01.2024 to 31.12.2024    "2024"
+// Any other period is written with its dates in DateFormat, a single day as one date, because the
+// balances belong to those exact days and must not seem to cover a whole month.
+std::string ActPeriodCaption(TDateTime Begin, TDateTime End, const std::string& DateFormat) {
+    if (!CoversWholeMonths(Begin, End))
+        return JoinPeriodEnds(FormatDateTime(DateFormat, Begin), FormatDateTime(DateFormat, End));
+
+    const std::string beginMonth = MonthNameOfDate(Begin);
+    const std::string endMonth = MonthNameOfDate(End);
+    const std::string beginYear = FormatDateTime("yyyy", Begin);
+    const std::string endYear = FormatDateTime("yyyy", End);
+    // Tested first: past this point both ends lie in one year, which is then written once.
+    if (beginYear != endYear)
+        return JoinPeriodEnds(beginMonth + " " + beginYear, endMonth + " " + endYear);
+    // a full calendar year needs no months
+    const bool fullYear = FormatDateTime("dd.mm", Begin) == "01.01" && FormatDateTime("dd.mm", End) == "31.12";
+    if (fullYear) return endYear;
+    return JoinPeriodEnds(beginMonth, endMonth) + " " + endYear;
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
     TEXLBaseAmountRep::Init();
     exlrptMain->SetDataSet(DS);
     exlrptMain->SetTemplSheet("ComCheckAct");
-    for (const char* name : {"BeginPeriod", "EndPeriod", "MbJobTitle", "MainBuh", "NameEmitent"}) AddFieldToDict(name, "");
+    for (const char* name : {"BeginPeriod", "EndPeriod", "ActPeriod", "MbJobTitle", "MainBuh", "NameEmitent"})
+        AddFieldToDict(name, "");
     TOraStoredProc* emitent = GetInfEmitentProc();
     emitent->Close();
     emitent->Open();
@@ -105,6 +154,9 @@
     const std::string dateFormat = GetLocaleDateFormat();
     AddFieldToDict("BeginPeriod", FormatDateTime(dateFormat, PeriodBegin));
     AddFieldToDict("EndPeriod", FormatDateTime(dateFormat, PeriodEnd));
+    // The same period as one text, for templates that name the months in the heading. The two dates
+    // above stay as they are for the templates that print them.
+    AddFieldToDict("ActPeriod", ActPeriodCaption(PeriodBegin, PeriodEnd, dateFormat));
     AddFieldToDict("Emitent", FEmitentName);
     auto out = [this](const char* Name) { return ospGetJobMan->ParamByName(Name)->AsString(); };
     FManagerPosition = OrDefault(out("PMGR_JOBTITLE"), TranslateAplText(rrstrChief));
@@ -158,7 +210,8 @@
 
 // Takes the month from the last two digits of the period: "202403" gives 202403 % 100 = 3 and so
 // the third name. Text that is no number, or a remainder outside 1 to 12 as in "202413", gives an
-// empty name.
+// empty name. The caption of the whole period takes its month names from here too, so that the
+// heading and the movement rows always use the same texts.
 std::string TfrmEXLAmountActReport::MonthName(const std::string& SortPeriod) {
     static const TResString kMonths[] = {rrstrMonth01, rrstrMonth02, rrstrMonth03, rrstrMonth04,
                                          rrstrMonth05, rrstrMonth06, rrstrMonth07, rrstrMonth08,
